A player program kept in the user's home folder can only be given by its full path. If PlayerFile in the settings starts with ~/ or ~name/, the tilde is taken literally, so settings shared between computers with different home folders do not work. The program chooser refuses such a path too.

Let a player path start with ~ or ~name, both when a song type's options are looked up and in the chooser's start folder and answer. The chooser should return the full path. The settings file must keep the text as written, and a tilde that matches no home folder should stay as it is.

The starting point is OptionsForSongType, which returns the record of a song type exactly as it is stored. PlayerFile comes from ReadPlayerSections, which takes the text of the PlayerFile key without interpreting it. A tilde at the start of that text is therefore an ordinary character all the way to whoever uses the path.

That matters because the tilde is a shell convention, not something the file system understands. A path such as ~/bin/player handed to stat or to a program start means a folder literally called ~ inside the current working folder. A user who carries one settings file between two computers with different home folders has no spelling of the path that works on both.

ChooseProgramFile has the same gap in a more visible form. It passes the chosen text straight to stat and access. A graphical dialog normally returns an absolute path, but the command-line program probably lets the user type the answer, and there ~/bin/player is a natural thing to type. Today stat fails on it and the user is told that it is not a program that can be started, although the file exists and is executable.

The first decision is where to expand. Doing it in ReadPlayerSections would be short, but WritePlayerSections writes the record's PlayerFile back under the same key. The first save would then replace ~/bin/player with one computer's full path and defeat the purpose. So the set keeps the text as written, and I add a short comment at both the read and the write to say so.

OptionsForSongType is the better place. It returns a value, so changing PlayerFile in the returned copy leaves the set alone. The player control and the playlist check both obtain a type's options through this function, so they receive the same full path. Code that reads a record directly from the set still sees the tilde. That suits an options dialog that shows the stored text, but any other direct use of PlayerFile should be checked.

Take HOME as /home/user and a stored PlayerFile of ~/bin/player. Under the present lines OptionsForSongType returns ~/bin/player. Under the new lines it returns /home/user/bin/player, while the record in the set still holds ~/bin/player. An absolute path such as /usr/bin/player does not begin with a tilde and comes back unchanged. An empty PlayerFile also stays empty, which is important because an empty text means the desktop's default application.

For the home folder itself I follow the usual shell order. A plain ~ uses the HOME variable, provided that it holds an absolute path. If HOME is unset, empty or relative, the password database is asked for the real user id. A ~name form always goes to the password database, because HOME says nothing about other users.

I use getpwuid_r and getpwnam_r rather than the variants that return a pointer to static storage, since those can be overwritten by another lookup elsewhere in the program. The caller has to supply a buffer for the texts of the entry. sysconf suggests a size but may return -1, in which case I start with 1024 bytes. When the call reports ERANGE the buffer is doubled and the lookup is repeated, up to a limit of one megabyte so that a damaged entry cannot make the loop grow without end.

If no home folder can be determined, the path is returned as it was given. That keeps a relative file name such as ~old/player meaning what it means today, as long as there is no user called old. Returning an empty text instead would be wrong, because the callers would take it as a request for the default application and silently play the song with something else.

Joining needs a little care with slashes. A HOME of /home/user/ should not give a double slash, so trailing slashes are dropped before the rest of the path is appended. With HOME set to / the prefix becomes empty and ~/bin/player gives /bin/player, which is right. A bare ~ with that HOME would end up empty, so this one case is set back to /. The tilde only counts as the first character; one in the middle of a path is left alone.

In ChooseProgramFile both directions need the expansion. The start folder in the request may be derived from a stored player path, probably so in the options dialog, and a file dialog would not find a folder called ~/bin. The folder is therefore expanded before AskOpenFile is called. An empty folder stays empty, so the toolkit's own choice of a start folder is not disturbed.

For the answer, I considered returning the text as typed, which would keep the tilde in the settings. However, the chooser's callers may use its result directly as a program path, and they have always received something that passed stat and access as it stands. Returning the expanded path keeps that guarantee. With HOME as /home/user and an executable file at that place, an answer of ~/bin/player now gives /home/user/bin/player instead of an empty text. A user who wants a portable path writes it in the settings.

The checks themselves do not change: the expanded path must be a regular file that the real user may execute. The refusal message keeps its wording and quotes the answer as the user gave it, so a mistyped ~/bin/plyer is reported in the form the user recognises. SelectPlayerProgram needs no change because it only passes its request on to ChooseProgramFile.

Tests should set HOME to a temporary folder and pin down four things. OptionsForSongType gives the full path for ~/player while the set still compares equal to its earlier copy. Reading and then writing the sections leaves ~/player in the settings text. ChooseProgramFile accepts a tilde answer for an executable file and returns the full path, and it still refuses one for a file without execute permission. Finally, a name that belongs to no user comes back unchanged.

@@ -1,14 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "players/playeroptions.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "song/songtype.h"
 
 namespace tunedex {
+
+namespace {
+
+// The buffer for one entry of the password database grows up to this size, in bytes.
+constexpr std::size_t kLargestPasswordEntry = 1 << 20;
+
+// The home folder the password database gives for a user name, or for the real user id when the
+// name is empty. Empty when there is no such user or the lookup fails.
+std::string PasswordHomeFolder(const std::string& userName) {
+  // sysconf only suggests a size and may give -1.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        userName.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE tells that the entry's texts do not fit into the buffer.
+    if (error == ERANGE && buffer.size() < kLargestPasswordEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || entry.pw_dir == nullptr) return {};
+    return entry.pw_dir;
+  }
+}
+
+// The home folder of a user; an empty name stands for the user who runs the program, whose HOME
+// variable comes before the password database when it holds an absolute path.
+std::string HomeFolder(const std::string& userName) {
+  if (userName.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return home;
+  }
+  return PasswordHomeFolder(userName);
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for, as a shell does. Any other
+// path, and one whose home folder is not known, is returned as it is.
+std::string ExpandHomeFolder(std::string_view path) {
+  if (path.empty() || path.front() != '~') return std::string(path);
+  const std::size_t nameEnd = std::min(path.find('/'), path.size());
+  std::string expanded = HomeFolder(std::string(path.substr(1, nameEnd - 1)));
+  if (expanded.empty() || expanded.front() != '/') return std::string(path);
+  // The rest of the path brings its own slash, so those at the end of the home folder go.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += path.substr(nameEnd);
+  // Only "~" alone with the home folder "/" leaves nothing.
+  if (expanded.empty()) expanded = "/";
+  return expanded;
+}
+
+}  // namespace
 
 // Maps a song type to its slot in tPlayerOptionSet::Records. The indices follow the section names
 // in PlayerOptionsSection, so the two must change together; MIDI and RMID both give 2 and share
@@ -44,7 +103,11 @@
     none.Restart = false;
     return none;
   }
-  return set.Records[static_cast<std::size_t>(index)];
+  tSongPlayerOptions options = set.Records[static_cast<std::size_t>(index)];
+  // Only the returned copy gets the full path; the set keeps a leading "~" as it was written. An
+  // empty PlayerFile stays empty and so still means the desktop's default application.
+  options.PlayerFile = ExpandHomeFolder(options.PlayerFile);
+  return options;
 }
 
 void SetPlayerFileForSongType(tPlayerOptionSet& set, std::uint8_t songType, std::string_view path) {
@@ -67,6 +130,8 @@
     tSongPlayerOptions& options = set.Records[i];
     // Every field of every record is overwritten, with missing keys taking a new record's defaults
     // (Restart true, EmptyStart false, empty texts), so nothing of the previous set survives.
+    // A leading "~" is kept here and expanded by OptionsForSongType, so that saving the set does
+    // not tie the settings file to one computer's home folder.
     options.PlayerFile = settings.ReadString(section, "PlayerFile", "");
     options.Restart = settings.ReadBool(section, "Restart", true);
     options.EmptyStart = settings.ReadBool(section, "EmptyStart", false);
@@ -84,6 +149,7 @@
     const std::string_view section = PlayerOptionsSection(i);
     const tSongPlayerOptions& options = set.Records[i];
     // Writes the nine keys ReadPlayerSections reads, under the same names and sections.
+    // PlayerFile goes out as the record holds it, a leading "~" included.
     settings.WriteString(section, "PlayerFile", options.PlayerFile);
     settings.WriteBool(section, "Restart", options.Restart);
     settings.WriteBool(section, "EmptyStart", options.EmptyStart);
@@ -184,18 +250,23 @@
 std::string ChooseProgramFile(FileDialogRequest request, UserInteraction& user) {
   // Any filters the caller set are replaced by one that offers every file.
   request.filters = {{"All files", {"*"}}};
+  // The start folder may come from a stored player path and then begin with "~" as well.
+  request.folder = ExpandHomeFolder(request.folder);
   const std::optional<std::string> chosen = user.AskOpenFile(request);
   if (!chosen) return {};
+  // A typed answer may begin with "~"; the full path is what is checked and returned.
+  const std::string program = ExpandHomeFolder(*chosen);
   // stat follows symbolic links, so a link to an executable file is accepted. S_ISREG keeps out
   // directories, which access would also pass when they are searchable. access checks execute
   // permission for the real user id.
   struct stat info {};
-  if (::stat(chosen->c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::access(chosen->c_str(), X_OK) != 0) {
+  if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      ::access(program.c_str(), X_OK) != 0) {
+    // The message names the file the way the user gave it.
     user.ShowError(*chosen + " is not a program that can be started.");
     return {};
   }
-  return *chosen;
+  return program;
 }
 
 std::string SelectPlayerProgram(std::uint8_t songType, const std::string& startFolder,
